Field::setValue on an Integer, AutoInc or Float field, and Field::asFloat on a String field, accept the texts "inf" and "nan" as if they were numbers. An infinity or a not-a-number value then reaches the row or the calculations. Such texts should be refused with the usual ConversionError for a text that is not a number, including when rows are loaded.

Also, a number outside the range of a double, such as "1e400", is refused there as not being a number at all. The user should be told that it is too large or too small for the program.

The conversion of text to a number for coerce and asFloat goes through parseNumber. It tries numfmt::parseFloat with the user's locale, then falls back to QLocale::c().toDouble and returns whatever ok says. Qt's toDouble does not only read digits: it also accepts the words "inf" and "nan", sets ok to true and returns an infinity or a NaN. parseNumber never looks at the value it got, so these two words count as successfully parsed numbers.

The effect is easiest to see on a Float field. With setValue("inf"), coerce gets true from parseNumber and returns QVariant(d) with d infinite, so the column holds an infinity. A String field holding "nan" returns NaN from asFloat. On an Integer field the infinity goes on to roundToInt, which probably clamps it to an end of the int range, so a word becomes an ordinary-looking figure. That is the worst of the three, because nothing afterwards shows that the value was never a number.

The second weakness is the opposite one. For "1e400", both attempts in parseNumber fail because the number does not fit in a double, and the bool result cannot say why. The Float branch of coerce then throws "'1e400' no es un valor numérico válido", which is untrue: it is a number, only one that the program cannot hold. The messages for exactly this situation already exist in tooLarge and tooSmall, and numfmt::readFloat already distinguishes TooLarge and TooSmall from NotANumber.

I want one function that either returns a finite double or throws the right ConversionError. All three users of parseNumber follow a false result with a throw, so moving the throw inside removes three copies of the same handling. The only thing that differs is the wording for a text that is not a number: the integer branch says "entero" and the other two say "numérico". Passing the message function, notAWholeNumber or a matching notANumber, keeps both wordings as they are and builds the message only on failure, which matters because coerce also runs on values when rows are loaded.

Calling readFloat with the two locales and dropping toDouble looks simpler, but I decide against it. readFloat takes no grouping separators, while QLocale::c().toDouble accepts them, so some texts that convert today would start to fail. I therefore keep the two attempts in their present order and use readFloat only once both have failed, purely to choose the message. It has to be asked in both locales, since "1.5e400" is written in the C form and a locale with a decimal comma would probably not recognise it as a number.

The order of the checks matters for "inf". Its conversion succeeds with a non-finite value, so it must go straight to the not-a-number message and skip the size check; otherwise it could be reported as a number that is too large. With the new function, setValue("inf") on a Float field throws "'inf' no es un valor numérico válido", and "1e400" throws "'1e400' es un número demasiado grande para el programa". A text such as "12.5" in the C form still converts to 12.5 when the locale attempt fails.

There is one consequence for loading. DataSet passes loaded values that a field does not already hold through coerce, so a text "inf" or "nan" stored in a numeric column now raises a ConversionError there, as any other unreadable text already does. I think that is right, because the alternative is to keep working with an invalid value. Values that arrive as a double rather than as text are not affected, and a finite text beyond the int range still goes through roundToInt as before.

Tests should pin setValue with "inf", "-inf" and "nan" on Integer and Float fields, checking the exception, its message and that the previous value survives. asFloat on a String field needs the same words. For size, "1e400" and "1e-400" should give the too-large and too-small messages, while a plain word such as "abc" keeps the wording of its field type.

@@ -33,13 +33,8 @@
     return std::nullopt;
 }
 
-// A number in the user's locale, else in the program's own C form.
-bool parseNumber(const QString& text, double* out) {
-    const QString t = text.trimmed();
-    if (numfmt::parseFloat(t, out, QLocale())) return true;
-    bool ok = false;
-    *out = QLocale::c().toDouble(t, &ok);
-    return ok;
+QString notANumber(const QString& text) {
+    return QStringLiteral("'%1' no es un valor numérico válido").arg(text);
 }
 
 QString notAWholeNumber(const QString& text) {
@@ -53,6 +48,25 @@
 
 QString tooSmall(const QString& text) {
     return QStringLiteral("'%1' es un número demasiado pequeño para el programa").arg(text);
+}
+
+// A number in the user's locale, else in the program's own C form; always finite. Throws when
+// there is none: a number past what a double holds is told as too large or too small, any other
+// text in the words of refusal. The C form also reads "inf" and "nan", which are no figures.
+double readNumber(const QString& text, QString (*refusal)(const QString&)) {
+    const QString t = text.trimmed();
+    double d = 0;
+    bool ok = numfmt::parseFloat(t, &d, QLocale());
+    if (!ok) d = QLocale::c().toDouble(t, &ok);
+    if (ok && std::isfinite(d)) return d;
+    if (!ok) {
+        for (const QLocale& loc : {QLocale(), QLocale::c()}) {
+            const numfmt::NumberText read = numfmt::readFloat(t, &d, loc);
+            if (read == numfmt::NumberText::TooLarge) throw ConversionError(tooLarge(text));
+            if (read == numfmt::NumberText::TooSmall) throw ConversionError(tooSmall(text));
+        }
+    }
+    throw ConversionError(refusal(text));
 }
 
 // Digits with an optional sign: how a whole number is typed.
@@ -89,24 +103,14 @@
                 const qlonglong n = v.toLongLong();
                 if (n >= INT_MIN && n <= INT_MAX) return QVariant(int(n));
             }
-            if (tid == QMetaType::QString) {
-                double d = 0;
-                if (!parseNumber(v.toString(), &d))
-                    throw ConversionError(
-                        QStringLiteral("'%1' no es un valor entero válido").arg(v.toString()));
-                return QVariant(roundToInt(d));
-            }
+            if (tid == QMetaType::QString)
+                return QVariant(roundToInt(readNumber(v.toString(), notAWholeNumber)));
             return QVariant(roundToInt(v.toDouble()));
         }
         case FieldType::Float: {
             if (tid == QMetaType::Double) return v;
-            if (tid == QMetaType::QString) {
-                double d = 0;
-                if (!parseNumber(v.toString(), &d))
-                    throw ConversionError(
-                        QStringLiteral("'%1' no es un valor numérico válido").arg(v.toString()));
-                return QVariant(d);
-            }
+            if (tid == QMetaType::QString)
+                return QVariant(readNumber(v.toString(), notANumber));
             return QVariant(v.toDouble());
         }
         case FieldType::Boolean: {
@@ -168,10 +172,7 @@
     if (type_ == FieldType::String) {
         const QString t = v.toString();
         if (t.trimmed().isEmpty()) return 0.0;
-        double d = 0;
-        if (!parseNumber(t, &d))
-            throw ConversionError(QStringLiteral("'%1' no es un valor numérico válido").arg(t));
-        return d;
+        return readNumber(t, notANumber);
     }
     return v.toDouble();
 }
